On the PIN confirmation page, pressing Enter in the cells does nothing. A user who has typed the whole PIN has to wait for the delayed check. If a check ends with the PIN still in the cells, it can only be repeated by changing a digit. Enter should check a complete PIN at once, without a second check from the delay, and shake the cells while digits are missing. After a check that leaves the PIN in place, the cells should have the keyboard again. Correcting a digit during the delay should restart the wait, so that one check follows.

The page has one route into validPinCode(). The textChanged handler passes the text to the model, and once isSettingActive() is true, it schedules a 150 ms timer whose callback launches the check. Nothing here connects to the Enter key. Since the page has no confirm button either, the keyboard offers no explicit way to say "check this now". Many people press Enter after a PIN by habit, and here that press has no effect of its own.

The larger gap shows when a check ends but the digits remain. The pinCleared handler covers a wrong PIN and the next step, because the model empties its text in both cases. Other outcomes, such as a failed request to the backend, probably leave the PIN as it was, although I still have to confirm that in the notifier. The textChanged handler returns early when the text equals pinText(), so a complete PIN that stays in place can only be checked again after a digit is deleted and typed once more.

OtpInputView exposes its QLineEdit through field(), so I can connect to returnPressed on it, which covers both Return and the keypad Enter. A key handler on the page would need an override declared in the header, and a shortcut for the whole page could take Enter away from the back button or the forgotten-PIN link. Listening to the field itself limits the key to the moment when the user is in the cells.

Enter and the timer must not both start a check. At present each timer handle lives in a shared optional that only its own callback knows, so no other code can cancel it. I therefore create one TimerHandle in the constructor and share it between the text handler and the Enter handler. Assigning a new timer to it cancels the previous one, and Enter cancels whatever is waiting before it launches. The callback does not hold the handle, so there is no ownership cycle to break with a reset at the end. The handle is released with the connections when the widgets go away.

The shared handle also settles a case that exists today. Suppose the sixth digit arrives at 0 ms, is deleted at 40 ms and is typed again at 90 ms. The present code has two timers, due at 150 ms and 240 ms, and each of them launches validPinCode() if the PIN is complete when it fires. With one handle, the deletion at 40 ms cancels the first timer, and the only check starts at 240 ms. The wait therefore counts from the last digit, which is a small change in timing that I consider correct.

For the new key, take "123456" with Enter pressed 60 ms after the last digit. Today the press changes nothing and the check starts at 150 ms. Afterwards the check starts at 60 ms and the timer no longer fires. With "12345" and Enter, today there is no reaction at all. Afterwards isSettingActive() is false, no check starts, and the cells shake. I reuse shake() because the model's shakeRequested signal already drives it, and a new message would need a translated text.

Both paths use one small lambda that tests isSettingActive(), launches the check and returns whether it did so. The timer callback still tests its QPointer first, because the page may be gone by the time it runs. The Enter handler also returns early while the model is loading. The cells are hidden then, so a key press should not normally reach them, but the guard keeps a running check from being joined by another.

Focus needs care, because rebuild() hides the cells while a check is running, and a hidden widget loses the keyboard focus. When the cells come back with the PIN still in them, Enter would go to whatever received the focus in the meantime, and that could be the back button. So rebuild() notes whether the indicator was showing before this call. If the check has just ended, the PIN is complete and the page is visible, it calls focusInput(). The visibility condition is the one the pinCleared handler already applies, so a page that is covered after an accepted PIN does not take the focus.

That focus rule does not disturb ordinary changes. Typing also leads to rebuild(), but the indicator is hidden then, so nothing happens. If the model ends loading before it emits pinCleared, the cells are focused once and then again after clearing, which is harmless. If it emits focusCleared afterwards, that signal still has the last word.

With a fake clock, a test should press Enter on a complete PIN before 150 ms, advance past the delay and expect exactly one check. A second case should press Enter with five digits and expect none. A third should delete and retype the last digit within the delay and expect one check, 150 ms after the retyped digit. A fourth should end a check with the PIN intact and expect the field to have the focus and Enter to start another check. returnPressed is only emitted for input that the field's validator accepts, so the case with five digits also verifies that a partial PIN passes it if it expects the shake as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the PIN and starts the check by itself once all digits are in; there is no confirm
- * button. Typed text goes from the input to the model, a short timer then launches validPinCode(),
- * and the model answers through signals that shake, clear or unfocus the input. Its general change
+ * button, but Enter starts the check at once, or shakes the cells while digits are missing. Typed
+ * text goes from the input to the model, a short timer then launches validPinCode(), and the model
+ * answers through signals that shake, clear or unfocus the input. Its general change
  * signal leads to rebuild(), which switches between the cells and the loading indicator and shows
  * the error.
  */
@@ -21,6 +22,7 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -106,26 +108,43 @@
     });
     connect(notifier, &TotpSuccessNotifier::focusCleared, this,
             [this] { m_input->clearFocusInput(); });
-    connect(m_input, &OtpInputView::textChanged, this, [this, notifier](const QString &text) {
+    // Checks the typed PIN if it is complete, and tells whether a check was started.
+    const auto startCheck = [this] {
+        if (!m_model->isSettingActive())
+            return false;
+        launch(this,
+               m_model->validPinCode(m_arguments.completion, m_arguments.isChangePassword));
+        return true;
+    };
+    // The one delayed check that may be waiting. The text and Enter handlers share the handle, so
+    // it outlives this constructor and is released together with their connections.
+    const auto pending = std::make_shared<TimerHandle>();
+    connect(m_input, &OtpInputView::textChanged, this,
+            [this, notifier, pending, startCheck](const QString &text) {
         // The model empties its PIN before it emits pinCleared, so if clearing the cells reports a
         // text change, both sides are equal and it ends here.
         if (text == notifier->pinText())
             return;
         notifier->setPinText(text);
+        // A check that waits for the earlier text is dropped. If the user deletes a digit after
+        // 100 ms, no check starts, and retyping it begins a new wait.
+        pending->cancel();
         if (!notifier->isSettingActive())
             return;
         QPointer<TotpConfirmPage> self(this);
-        // The callback shares ownership of the handle, because a local one would be gone when this
-        // handler returns. The reset at the end releases the handle again.
-        auto timer = std::make_shared<std::optional<TimerHandle>>();
-        *timer = clock().singleShot(std::chrono::milliseconds(150), [self, timer] {
-            // Both conditions are tested again because 150 ms have passed. If the user deletes a
-            // digit after 100 ms, five are left and no check starts.
-            if (self && self->m_model->isSettingActive())
-                launch(self, self->m_model->validPinCode(self->m_arguments.completion,
-                                                         self->m_arguments.isChangePassword));
-            timer->reset();
+        *pending = clock().singleShot(std::chrono::milliseconds(150), [self, startCheck] {
+            // The page may be gone after 150 ms; startCheck() tests the PIN again.
+            if (self)
+                startCheck();
         });
+    });
+    connect(m_input->field(), &QLineEdit::returnPressed, this, [this, pending, startCheck] {
+        if (m_model->isLoading())
+            return;
+        // Enter takes the place of the delayed check, so the same PIN is not checked twice.
+        pending->cancel();
+        if (!startCheck())
+            m_input->shake();
     });
     // Brings the widgets to the model's first state, which hides the empty error line and the lock
     // note.
@@ -144,10 +163,16 @@
 void TotpConfirmPage::rebuild()
 {
     const bool loading = m_model->isLoading();
+    // Read before the indicator is updated: it still shows when a check has just ended.
+    const bool checkEnded = !loading && !m_loading->isHidden();
     // Cells and indicator take turns, so no digits can be typed into the cells while a check is
     // running.
     m_input->setVisible(!loading);
     m_loading->setVisible(loading);
+    // Hiding the cells took the focus from them. If the PIN is still in place, they get it back,
+    // so that Enter can repeat the check.
+    if (checkEnded && m_model->isSettingActive() && isVisible())
+        m_input->focusInput();
     const auto &error = m_model->errorText();
     m_error->setText(error.value_or(QString()));
     // The lock note follows the same condition as the error, so it first appears after a refused
